The USB-connection page of the add-device flow explains each step with a text and a picture, but the page gives assistive technology no description of the pictures. Someone using a screen reader hears the instruction and learns nothing about the drawing that belongs to it.

Each picture on this page should have a short description that a screen reader can announce, in the active language (English or Japanese) like the rest of the page. This applies to both steps of the adapter-and-cable guidance and to the single step of the first-model family. The step texts and the pictures' sizes must stay as they are.

`buildBody` makes three pictures across its two branches, and each is a `SetupPictureView` constructed directly inside the `GuideStep` call. The constructor receives a `SetupPicture` value and a `QSize`, and nothing else is set on the widget. The drawing is therefore available to the eye alone. `SetupPictureView` is a custom painted `QWidget`, so Qt has no text to derive an accessible name from, unlike a label or a button. Its constructor probably sets no name either, since nothing in its interface deals with one.

The fix belongs on this page, because the page knows what each picture illustrates. The step text is an instruction, while the drawing shows the result or the parts involved, so a useful description is a separate phrase. I write three `BilingualText` constants, `kAcAdapterPicture`, `kUsbPicture` and `kQ20UsbPicture`. They say what the drawings are declared to show: the adapter going into the transmitter, the transmitter joined to a computer by USB, and the first-model transmitter with its cable.

A small helper, `describedPicture`, creates the view, sets its accessible name and returns it. Without the helper, each branch would need a local variable for every picture before the `GuideStep` call, and it would be easy to add a fourth picture later and forget its name. With the helper, the description is a required argument next to the picture and its size. I use `setAccessibleName` and not `setAccessibleDescription`, because the widget has no other name and a description is meant to supplement one.

Reusing the step text as the name would need no new strings, but a screen reader would then probably read the same sentence twice, once for the text and once for the picture. A tooltip would add something visible on hover that nobody needs here. Building the name into `SetupPictureView` itself would serve other pages too, but the wording would then have to suit every page that uses a drawing, and that is a larger decision than this page requires.

Take a model outside the first-model family with English active. Today the first step gets a 200 by 100 view of `SetupPicture::q50AcAdapter`, and the page assigns it no accessible name. With the helper the same view has the name "Picture: the AC adapter plugged into the transmitter", and the 400 by 160 USB view in the second step has "Picture: the transmitter connected to a computer by USB". With Japanese active, the first name is "図：送信機にACアダプターを差し込んだところ".

For the first-model family, the only picture is the 138 by 110 view of `SetupPicture::q20TransmitterAndCable`, which becomes "Picture: the transmitter and its USB cable". I leave the series name out of this description, because the step's text already includes `kFamily.text()` and repeating it would only lengthen what is announced. The names are resolved with `text()` when the body is built, just as the step texts are, so a picture and its step are in the same language.

The visible page should not move. The helper passes the same `SetupPicture` values and sizes to the same constructor, and the pictures still take fixed design sizes, so the comment about the screen scale remains correct. There is a `scaled` factory on the view, but using it would change the layout in larger windows, which is a different question. Ownership also works as before: the view is created without a parent and handed straight to `GuideStep`, which probably takes it into its layout. The existing test of the add-device flow compares the result of `steps()`, which comes from the `GuideStep` texts, and those arguments are the same.

A test should build the page for both kinds of model, find the `SetupPictureView` children and compare `accessibleName()` with the expected phrase for each `picture()` value. Running it in both languages would catch a swapped pair of strings. It should also check that the names differ between the two steps of the adapter-and-cable body, since passing the wrong constant is the likeliest mistake. How a particular screen reader pronounces or orders the names still has to be checked by hand on the desktop platform.

@@ -2,8 +2,9 @@
  * Builds the USB-connection page of the add-device flow on GuidanceBaseScreen: step two of
  * UsbProgress, a body whose steps depend on the target model, and a Next button that goes on to
  * the speaker-setting route. Models outside the first-model family get two numbered steps, the AC
- * adapter and then the USB cable. The first-model family gets a single step naming its series. The
- * back button is hidden while the Bluetooth pairing guidance state is set.
+ * adapter and then the USB cable. The first-model family gets a single step naming its series. Each
+ * step's picture has an accessible name that tells a screen reader what the drawing shows. The back
+ * button is hidden while the Bluetooth pairing guidance state is set.
  */
 #include "view/setup/usb_connect_guidance_screen.h"
 
@@ -35,6 +36,22 @@
     " transmitter to this computer using the included USB cable for the transmitter (approximately 1 meter).",
     "の送信機を本パソコンに、同梱の送信機用USBケーブル(約1m)を使用して接続してください。"};
 
+// What the pictures show, for screen readers. They describe the drawing and do not repeat the
+// instruction, which the step's own text already gives.
+const BilingualText kAcAdapterPicture{"Picture: the AC adapter plugged into the transmitter",
+                                      "図：送信機にACアダプターを差し込んだところ"};
+const BilingualText kUsbPicture{"Picture: the transmitter connected to a computer by USB",
+                                "図：送信機とパソコンをUSBで接続したところ"};
+const BilingualText kQ20UsbPicture{"Picture: the transmitter and its USB cable",
+                                   "図：送信機と送信機用USBケーブル"};
+
+// A drawing of the given size whose accessible name is `description` in the active language.
+SetupPictureView* describedPicture(SetupPicture which, QSize size, const BilingualText& description) {
+    auto* picture = new SetupPictureView(which, size);
+    picture->setAccessibleName(description.text());
+    return picture;
+}
+
 QWidget* buildBody() {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -43,12 +60,16 @@
     // These pictures take fixed design sizes and do not follow the screen scale.
     if (!addDeviceFlow::isFirstModelFamily(addDeviceFlow::targetModel())) {
         column->addWidget(new GuideStep(1, kAcAdapter.text(),
-                                        new SetupPictureView(SetupPicture::q50AcAdapter, QSize(200, 100)), body));
-        column->addWidget(
-            new GuideStep(2, kUsb.text(), new SetupPictureView(SetupPicture::q50Usb, QSize(400, 160)), body));
+                                        describedPicture(SetupPicture::q50AcAdapter, QSize(200, 100),
+                                                         kAcAdapterPicture),
+                                        body));
+        column->addWidget(new GuideStep(2, kUsb.text(),
+                                        describedPicture(SetupPicture::q50Usb, QSize(400, 160), kUsbPicture),
+                                        body));
     } else {
         column->addWidget(new GuideStep(1, kQ20UsbStart.text() + kFamily.text() + kQ20UsbEnd.text(),
-                                        new SetupPictureView(SetupPicture::q20TransmitterAndCable, QSize(138, 110)),
+                                        describedPicture(SetupPicture::q20TransmitterAndCable, QSize(138, 110),
+                                                         kQ20UsbPicture),
                                         body));
     }
     return body;
